The track reader benchmarks put a whole stream on the port and read it with a single `GetData` call. The race loop polls on every tick, and at 960 bytes per second a tick finds only a few bytes waiting. Whatever a poll costs on its own therefore disappears in today's figures.

Please also measure the line protocol with the stream arriving in short polls, for both the counting sink and the lap counter. The program's clock should keep step with what each poll brings. Every benchmark should report its polls per second, and the existing benchmarks should keep their names and still read their stream whole.

Each iteration of `readThrough` sets `g.HwTimeMs` to 0, advances the manual clock by the time of the whole stream, feeds the whole stream to the `MemoryLink` and calls `protocol.GetData()` once. The result is a rate for parsing bytes in bulk. Any fixed work in `GetData` is paid once and spread over the entire stream, so it cannot be seen in bytes per second.

The program does not use the protocol like that. `GetData` is called by the race loop on every tick, and the file's opening comment gives the wire's limit as 960 bytes per second. A tick of 100 ms can find at most 96 bytes. For each poll `clsProtocol3` reads the sink's clock, brings its timing up to the program's clock and hands on the events it collected. A slowdown in that part would matter to the race loop and would leave today's numbers almost unchanged.

So the stream has to be offered in pieces, with one `GetData` per piece. The simple form is to cut the bytes and still advance the clock once by the total before the first piece. That would run, but every poll after the first would see no time pass, and the protocol would have the whole stream's allowance from the start. The comment on `readThrough` says the clock moves as it does while an interface sends the stream, and I want that to hold for each poll.

The time of a piece also cannot be estimated from its share of the bytes. The protocol takes an increment for noise when it brings the interface's clock beyond the time the program saw pass, with a margin of 50 ms. Take the eight bytes `37\r512\rA`, which bring 549 ms, and cut them after seven bytes. A proportional share gives the first piece about 480 ms although it already holds all 549. That is 69 ms short, more than the margin, so a clean line could be measured on the noise path.

The time therefore has to come from the increments in each piece. `lineStreamMs` already finds them with a `track::LineReader`, so I turn it into `cutIntoPolls`, which returns the pieces with their milliseconds. One reader runs across all the pieces. When a cut separates digits from their CR, the reader keeps the digits and the increment counts in the piece that brings the CR. The protocol takes an increment in at the same point, because its own reader keeps pending digits across polls.

A small example is the 24 bytes `37\r512\rA37\r512\rB37\r512\rC`. Today the total is 1647 ms: the clock advances once by 1647, all 24 bytes are fed and `GetData` runs once. In polls of 17 bytes, the first piece is `37\r512\rA37\r512\rB3` with 1098 ms, and the trailing `3` adds nothing yet. The second piece is `7\r512\rC` with 37 plus 512, which is 549 ms. The sum is still 1647, but each poll now sees its own time pass.

The poll sizes need some care. Round numbers such as 16, 96 and 960 are multiples of the eight bytes that the line stream repeats, so every cut would fall just after a lane letter and no increment would ever be split. I use 17, 97 and 959 instead. At the wire's speed they stand for about 18 ms, 101 ms and just under a second. Being odd, they move the cut through all the positions in the repeated eight bytes.

The existing benchmarks should stay comparable with earlier figures, so I do not attach arguments to them, because that would add a suffix to their names. `pollBytes` defaults to `kWholeStream`, the largest `qsizetype`. With that value the loop in `cutIntoPolls` takes everything in its first pass, since `mid` stops at the end of the array, and then ends. The index goes from 0 to the maximum exactly once, so it cannot overflow. The existing benchmarks still do one advance, one feed and one `GetData` per iteration.

The short polls get benchmarks of their own, `BM_PollsCountingSink` and `BM_PollsLapCounter`, which take the size from `state.range(0)`. I want both sinks. The counting sink shows the protocol's own cost per poll, while the lap counter is closer to what a race runs. The two bodies become `readIntoCountingSink` and `readIntoLapCounter`, each taking the poll size, so the whole-stream and short-poll variants share the same setup and cannot drift apart.

Bytes per second alone is awkward for judging a poll, because the reader would have to divide by the size. I add a `polls` counter with `kIsRate`, computed from the iterations times the number of pieces. For a stream of 65536 bytes, polls of 17 bytes give 3856 calls per iteration and polls of 959 give 69, while the whole stream gives one. If the fixed cost of a poll grows, the rate at 17 bytes falls first.

Feeding the port stays inside the timing, as it is today. The alternative is `PauseTiming` and `ResumeTiming` around every feed, but those calls have a cost of their own, and on a 17-byte poll they would probably disturb the result more than the small append does. `prepare()` still runs with the timer paused, once per iteration and not once per poll. The lanes must start afresh with the stream; resetting them between polls would lose the laps in progress. Cutting happens before the loop, so it is not timed at all.

`BM_GetDataPackets` goes through the same function with the default size. `cutIntoPolls` is written for the line protocol's increments, and in one piece it gives the packet stream the same total that `lineStreamMs` gives now, so that benchmark's input and clock do not change. I leave it without a short-poll variant, because the program's protocol object is a `clsProtocol3` and the question here is what the race loop pays.

For checking, the `counted` and `crossings` counters of the lap benchmark are useful. The time of a crossing follows from the increments before it and not from where the stream is cut, so `counted` should agree with the whole-stream benchmark at all three sizes. I still have to confirm that by running them. A lower count at short polls would mean that increments are being refused, which is the failure the per-poll clock is meant to prevent.

The comments need to follow. The opening comment should say that the stream is measured both whole and in short polls, and the one on `readThrough` should speak of iterations and polls where it now says "read", since those are no longer the same thing. Two standard headers come in, `<limits>` for the default size and `<vector>` for the pieces. `track/linereader.h` is still needed for the cutting.

@@ -1,6 +1,8 @@
 // Bytes per second through the track interface reader: the line protocol's GetData reading a
 // recorded-like stream (increments, lane letters) from a port in memory, into a counting sink and
-// into the race engine's lap counter. The wire brings at most 960 bytes per second.
+// into the race engine's lap counter. Both are measured with the whole stream waiting at one poll
+// and with the stream coming in short polls, as the race loop finds it, where the cost of a poll
+// itself shows. The wire brings at most 960 bytes per second.
 #include "engine/lapcount.h"
 #include "model/racestate.h"
 #include "platform/audio.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,22 +64,46 @@
   return s;
 }
 
-// The interface time a stream of the line protocol brings: the sum of its increments.
-int64_t lineStreamMs(const QByteArray& stream) {
-  int64_t total = 0;
+// The poll size that takes a whole stream in at once.
+constexpr qsizetype kWholeStream = std::numeric_limits<qsizetype>::max();
+
+// The sizes of the short polls: what the wire brings in about 18 ms, 101 ms and 1 s. They are odd,
+// so the cuts fall everywhere in the eight bytes the line stream repeats ("37\r512\rA"): between
+// the digits of an increment, before its CR, before the lane letter.
+constexpr int64_t kTinyPoll = 17;
+constexpr int64_t kTickPoll = 97;
+constexpr int64_t kLatePoll = 959;
+
+// What one poll finds waiting on the port, and the interface time its increments bring.
+struct Poll {
+  QByteArray bytes;
+  int64_t ms;
+};
+
+// Cuts a stream of the line protocol into polls of pollBytes (the last one takes what is left).
+// An increment cut in two counts in the poll that brings its CR: the protocol takes it in there.
+std::vector<Poll> cutIntoPolls(const QByteArray& stream, qsizetype pollBytes) {
+  std::vector<Poll> polls;
   track::LineReader reader;
-  for (const char c : stream)
-    if (reader.read(c) == track::LineReader::Item::Increment) total += reader.increment();
-  return total;
-}
-
-// Reads the stream through the protocol once per iteration; before each read, prepare() puts the
-// sink's side back to its start (outside the timing when it is given). The program's clock moves
-// on by the stream's time before each read, as it does while an interface sends it.
+  for (qsizetype at = 0; at < stream.size(); at += pollBytes) {
+    const QByteArray bytes = stream.mid(at, pollBytes);
+    int64_t ms = 0;
+    for (const char c : bytes)
+      if (reader.read(c) == track::LineReader::Item::Increment) ms += reader.increment();
+    polls.push_back({bytes, ms});
+  }
+  return polls;
+}
+
+// Reads the stream through the protocol once per iteration, pollBytes at each poll; before each
+// iteration, prepare() puts the sink's side back to its start (outside the timing when it is
+// given). The program's clock moves on by a poll's time before the poll, as it does while an
+// interface sends it. Feeding the port is timed with the polls: pausing the timer around every
+// feed would disturb the short ones more.
 template <typename ProtocolT>
 void readThrough(benchmark::State& state, const QByteArray& stream, TrackSink& sink,
-                 const std::function<void()>& prepare = {}) {
-  const int64_t streamMs = lineStreamMs(stream);
+                 qsizetype pollBytes = kWholeStream, const std::function<void()>& prepare = {}) {
+  const std::vector<Poll> polls = cutIntoPolls(stream, pollBytes);
   ScopedTestServices seams;
   // Lap sounds go to a player that keeps nothing: a recording one would hold every play.
   SilentWavePlayer silent;
@@ -94,10 +122,14 @@
       state.ResumeTiming();
     }
     g.HwTimeMs = 0;
-    seams.clock.advance(streamMs);
-    link.feed(stream);
-    protocol.GetData();
-  }
+    for (const Poll& poll : polls) {
+      seams.clock.advance(poll.ms);
+      link.feed(poll.bytes);
+      protocol.GetData();
+    }
+  }
+  state.counters["polls"] = benchmark::Counter(double(state.iterations()) * double(polls.size()),
+                                               benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
   setMSComm1(nullptr);
 }
@@ -109,16 +141,25 @@
   return n;
 }
 
+void readIntoCountingSink(benchmark::State& state, qsizetype pollBytes) {
+  CountingSink sink;
+  readThrough<clsProtocol3>(state, lineStream(), sink, pollBytes);
+  benchmark::DoNotOptimize(sink.last);
+}
+
 void BM_GetDataCountingSink(benchmark::State& state) {
-  CountingSink sink;
-  readThrough<clsProtocol3>(state, lineStream(), sink);
-  benchmark::DoNotOptimize(sink.last);
+  readIntoCountingSink(state, kWholeStream);
 }
 BENCHMARK(BM_GetDataCountingSink);
+
+void BM_PollsCountingSink(benchmark::State& state) {
+  readIntoCountingSink(state, state.range(0));
+}
+BENCHMARK(BM_PollsCountingSink)->Arg(kTinyPoll)->Arg(kTickPoll)->Arg(kLatePoll);
 
 // Every crossing of the stream is a lap of 4.392 s on its lane, so each one is counted when the
 // lanes start every iteration afresh; the counters show how many were.
-void BM_GetDataLapCounter(benchmark::State& state) {
+void readIntoLapCounter(benchmark::State& state, qsizetype pollBytes) {
   auto fresh = std::make_unique<RaceState>();
   g = *fresh;
   g.NumLanes = 8;
@@ -141,13 +182,22 @@
   counted = 0;
   const QByteArray stream = lineStream();
   track::EngineSink sink;
-  readThrough<clsProtocol3>(state, stream, sink, countAndReset);
+  readThrough<clsProtocol3>(state, stream, sink, pollBytes, countAndReset);
   countAndReset();
   const double iterations = double(state.iterations());
   state.counters["crossings"] = double(lineCrossings(stream));
   state.counters["counted"] = iterations > 0 ? double(counted) / iterations : 0.0;
 }
+
+void BM_GetDataLapCounter(benchmark::State& state) {
+  readIntoLapCounter(state, kWholeStream);
+}
 BENCHMARK(BM_GetDataLapCounter);
+
+void BM_PollsLapCounter(benchmark::State& state) {
+  readIntoLapCounter(state, state.range(0));
+}
+BENCHMARK(BM_PollsLapCounter)->Arg(kTinyPoll)->Arg(kTickPoll)->Arg(kLatePoll);
 
 void BM_GetDataPackets(benchmark::State& state) {
   CountingSink sink;
